The tests for the predefined directory rules stay away from the places where the answers change. In all the file path cases, the directory and the final value are the same text, so nothing shows that removing the trailing backslash matters after the cut, or that the cut has to come first. The 255-character limit on the prompt label and on the fonts probe path is tested only with lengths well past it. Please cover paths that tell the two steps apart, and lengths at and next to the limit, so that an off-by-one or a swapped step gets noticed.

The comment above `DirectoryParts` makes a claim about order: the cut comes first and the trailing backslash is dropped afterwards. The table has separate `directory` and `value` columns for exactly that reason. In all six rows, however, the two columns hold the same text. `C:\SETUP\SETUP.EXE` gives `C:\SETUP` twice, and `SETUP.EXE` gives itself twice. If `WithoutTrailingBackslash` did nothing at all, these path rows would still pass, so the second column adds no information.

The order is not pinned by those rows either. None of the paths ends in a backslash, so removing one before the cut would have no effect on them, and the result would be the same whichever step ran first. A path that ends in a backslash separates the two orders. For `C:\SETUP\`, the cut gives `C:\SETUP`, and there is then no backslash to drop. In the opposite order, the path first becomes `C:\SETUP`, and the cut then reduces it to `C:`, which is the wrong directory.

A path with a doubled backslash before the file name makes the second step visible. For `C:\A\\B.EXE`, the cut at the last backslash leaves `C:\A\`, and dropping one trailing backslash gives `C:\A`. This is the row where `directory` and `value` finally differ. I also want `\SETUP.EXE`, where the last backslash is the first character and the text before it is empty. The fourth path uses forward slashes, as in `C:/SETUP/SETUP.EXE`. The header says that a text without a backslash is returned whole, so that path must come back unchanged from both steps.

The second weak area is the 255-character limit. The header states it twice: `PathPromptLabel` cuts its result to 255 characters, and `FontsDirectory` treats a probe path longer than 255 characters as not created. The two limits share a number but not a consequence, because one shortens the text and the other rejects the shared directory. Since both will now be tested closely, I give the number a name in the test file, `kLengthLimit`, and use it in the existing size check as well. Its value stays 255, so that check is as strict as before.

The existing label check builds 308 characters from parts of 200, 8 and 100, and expects 255 of them to remain. That proves that a cut happens, but it says nothing about a label that exactly fits. An implementation that shortened only labels longer than 256 characters would pass it, and so would one that shortened labels of exactly 255 characters to 254. The useful inputs are therefore a label of 255 characters, which must stay whole, and one of 256, which must lose exactly its last character.

I run that pair for each entry of `kPredefinedDirectories`, because those are the labels that the prompt is meant to show. With `Confirm the ` in front, the first part has 12 characters and `Windows` has 7, so a last part of 236 characters brings the total to 255. That label must be returned whole. With one `!` appended, the total is 256 and the result must be the same text as before. Comparing the complete string is stronger than comparing its size, because it also shows that the loss comes from the end.

The cut can also fall before the last part. With a first part of 252 characters there is room for three more, so `Windows` must appear as `Win` and the closing text must vanish. With a first part of 255 characters, neither of the other two parts contributes anything. Both results follow from the header's description of the three parts joined in order and then cut. They would catch an implementation that reserved room for the directory name or trimmed only the closing text.

For the fonts rule, the existing long directory has 243 characters. The text `\Fonts\` adds 7 and the probe name adds 12, which makes a path of 262. That is seven characters over the limit, so a bound that was off by a few would go unnoticed. The decisive directory lengths are 236 and 237, because 19 more characters make paths of 255 and 256. By the header's wording, the first path is still tried, while the second counts as not created and leads to `WIN\Fonts`. I include 235 too, so that both sides of the limit have a neighbour.

Each of these directories is tested with and without a trailing backslash. The header says that such a backslash is not doubled, so it must not make the probe path longer. A directory of 236 characters plus a backslash is 237 characters of input, yet its probe path still has 255 characters and must be tried. If the length were estimated from the raw `SharedDir`, this input would be wrongly refused. The callback always answers true, so only the length can turn the shared directory down, and the recorded path shows whether the callback ran.

I considered putting the new fonts lengths into the table that `FontsDirectory` already uses. Each length would need its own named directory string and its own expected probe string, each of about 250 characters, and they would have to outlive the table. A separate test that derives them from the limit and `kFontsProbeName` is easier to read, and it makes the 19 added characters a calculation instead of a magic number. The price is a few repeated lines that fill `FontsInputs`, which I accept.

I leave out inputs whose results the header does not settle, such as an empty `SharedDir` or one that ends in two backslashes. Expecting something there would turn a guess into a requirement. I also do not assert how often the callback runs, since the header does not promise a number. The comments need to follow the new cases: the one above `DirectoryParts` should explain which row shows what, and the one beside the 243-character directory should point to the closer lengths. The program itself needs no change, because these expectations all restate the documented rules.

@@ -2,21 +2,28 @@
  * Tests the text rules behind the predefined directory variables: cutting the directory out of a
  * file path, the table of slots and labels, the prompt label, and the choice of a fonts directory.
  * The fonts rule asks a callback whether a probe file could be created, so the cases decide the
- * answer and see which path was tried.
+ * answer and see which path was tried. The prompt label and the probe path are both limited to 255
+ * characters, and the cases for them stand on either side of that limit.
  */
 #include "variables/predefined_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace vask::engine {
 namespace {
 
+// The number of characters that the prompt label and the fonts probe path may have at most.
+constexpr std::size_t kLengthLimit = 255;
+
 // The cut comes first and the trailing backslash is dropped afterwards. A path without a backslash
 // passes through the cut unchanged, so "SETUP.EXE" stays whole. Only one trailing backslash goes:
-// "C:\\A\\\\" still ends in one.
+// "C:\\A\\\\" still ends in one. "C:\\A\\\\B.EXE" needs both steps, and "C:\\SETUP\\" shows their
+// order: with its backslash dropped first, the cut would take "SETUP" away as well. Forward slashes
+// are ordinary characters to both steps.
 TEST(PredefinedRules, DirectoryParts) {
   struct Case {
     const char* path;
@@ -26,6 +33,10 @@
       {"C:\\SETUP\\SETUP.EXE", "C:\\SETUP", "C:\\SETUP"},
       {"C:\\SETUP.EXE", "C:", "C:"},
       {"C:\\TEMP\\NPB1A.tmp", "C:\\TEMP", "C:\\TEMP"},
+      {"C:\\SETUP\\", "C:\\SETUP", "C:\\SETUP"},
+      {"C:\\A\\\\B.EXE", "C:\\A\\", "C:\\A"},
+      {"\\SETUP.EXE", "", ""},
+      {"C:/SETUP/SETUP.EXE", "C:/SETUP/SETUP.EXE", "C:/SETUP/SETUP.EXE"},
       {"\\\\SERVER\\SHARE\\SETUP.EXE", "\\\\SERVER\\SHARE", "\\\\SERVER\\SHARE"},
       {"SETUP.EXE", "SETUP.EXE", "SETUP.EXE"},
       {"", "", ""},
@@ -56,8 +67,25 @@
   // The parts add up to 200 + 8 + 100 = 308 characters. The cut to 255 falls in the last part,
   // leaving 47 of its 100 characters and the directory name intact.
   const std::string label = PathPromptLabel(std::string(200, 'a'), "System32", std::string(100, 'b'));
-  EXPECT_EQ(label.size(), 255u);
+  EXPECT_EQ(label.size(), kLengthLimit);
   EXPECT_EQ(label.substr(200, 8), "System32");
+}
+
+// A label of exactly 255 characters stays whole. Anything beyond that is lost from the end,
+// whichever part it belongs to.
+TEST(PredefinedRules, PromptLabelLimit) {
+  const std::string before = "Confirm the ";
+  for (const PredefinedDirectory& d : kPredefinedDirectories) {
+    const std::string after(kLengthLimit - before.size() - std::string(d.label).size(), 'b');
+    const std::string whole = before + d.label + after;
+    EXPECT_EQ(PathPromptLabel(before, d.label, after), whole) << d.name;
+    EXPECT_EQ(PathPromptLabel(before, d.label, after + "!"), whole) << d.name;
+  }
+  // Room for three characters of the directory name, then for none.
+  const std::string nearlyFull(kLengthLimit - 3, 'a');
+  EXPECT_EQ(PathPromptLabel(nearlyFull, "Windows", " directory:"), nearlyFull + "Win");
+  const std::string full(kLengthLimit, 'a');
+  EXPECT_EQ(PathPromptLabel(full, "Windows", " directory:"), full);
 }
 
 // Below version 4 the result is `sys` itself and nothing is probed. From version 4 on, Fonts under
@@ -67,7 +95,7 @@
   const std::string shared = "C:\\WINDOWS";
   const std::string sharedSlash = "C:\\WINDOWS\\";
   // This directory has 243 characters; "\\Fonts\\" and the 12-character probe name would bring the
-  // path to 262.
+  // path to 262. FontsProbePathLimit has the lengths right at the limit.
   const std::string longShared = "C:\\" + std::string(240, 'd');
   struct Case {
     const char* name;
@@ -103,5 +131,31 @@
   }
 }
 
+// The limit applies to the probe path, not to the shared directory on its own: at 255 characters
+// the file is still tried, at 256 it is not and the result is Fonts under `win`. A backslash at the
+// end of the shared directory is not doubled, so it does not make the probe path longer.
+TEST(PredefinedRules, FontsProbePathLimit) {
+  const std::string tail = "\\Fonts\\" + std::string(kFontsProbeName);
+  const std::size_t longest = kLengthLimit - tail.size();
+  for (const std::size_t length : {longest - 1, longest, longest + 1}) {
+    const std::string directory = "C:\\" + std::string(length - 3, 'd');
+    const bool fits = length <= longest;
+    for (const std::string& shared : {directory, directory + "\\"}) {
+      FontsInputs in;
+      in.sys = "C:\\WIN\\SYSTEM";
+      in.win = "C:\\WIN";
+      in.windows4OrLater = true;
+      in.sharedDir = &shared;
+      std::string tried;
+      const std::string fonts = FontsDirectory(in, [&](const std::string& probe) {
+        tried = probe;
+        return true;
+      });
+      EXPECT_EQ(fonts, fits ? directory + "\\Fonts" : "C:\\WIN\\Fonts") << shared.size();
+      EXPECT_EQ(tried, fits ? directory + tail : "") << shared.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vask::engine
